When ynetd detaches, a failed start exits 1 and says nothing. Messages about an unusable port, an unwritable pid file or signal handlers go to the daemon's own, already redirected standard error. The warning about a missing debug log is lost the same way. Whoever ran the command should see these lines on its standard error, with exit statuses as they are now. A daemon that dies without giving a reason should be reported too. Failure to set up the event loop needs a message, also in the foreground. Starting with standard descriptors closed must not break the result.

In detached mode, the process that the user started waits in `daemonize` for one byte on a pipe and leaves with `std::_Exit`. Status 0 means that it read the byte `R`, and anything else gives 1. The child goes on into the rest of `main`, where the start can still fail in several ways. So the exit status is right in the ordinary case, but the status is all that the caller gets.

The reasons do exist, because `main` writes them with `std::fprintf(stderr, ...)`. By then, however, the child has run `::dup2(null_fd, 2)`, so its standard error leads nowhere. The messages about signal handlers, the port and the pid file are formatted correctly and then thrown away. In the foreground the same calls work, which makes the loss easy to overlook.

Take a detached start on port 8080 while another process holds that port. At present the child logs the failure with `log_line`, prints "ynetd: cannot listen on port 8080: Address already in use" into the redirected descriptor and returns 1. The parent's `read` then returns 0, the test `n == 1 && byte == 'R'` is false, and the command exits 1 in silence. The debug log has the reason, but only if it could be opened, and that warning disappears in the same way.

The smallest remedy would be to leave standard error alone until the daemon listens and to redirect it just before the ready byte. I decide against it. With `settings.verbose`, `ynet_debug_fd` is set to 2, so library reports would reach the caller's terminal during the start and then stop at an arbitrary point. It also does nothing for a child that dies without printing. The pipe already joins the two processes and already carries the outcome, so the text belongs there too.

I therefore put the choice of destination into one small class, `StartReport`. Without a pipe it prints to standard error as `main` does now, and with a pipe attached it collects the lines for the parent. `warn` is for trouble that the daemon survives, `fail` is for trouble that ends the start and returns the exit status, and `listening` announces success. `main` then has one call per event and no longer needs to know which mode it is in.

The single byte `R` cannot stay as the success marker, because ordinary message text may contain that letter. I use a NUL byte as the last thing sent. The lines are built from C strings and each ends in a newline, so a read that ends in NUL can only be the marker. This format lives between a process and its own child for the length of the start, so no other program depends on it.

Warnings are held back and sent together with the outcome. The debug log is opened before `install_handlers` runs, and at that moment a write to a parent that has been killed would raise SIGPIPE and end a healthy daemon. Today's only write to the pipe happens once the loop is set up, and I want to keep that safety. The early send for a handler failure is harmless, since that process is ending anyway.

The parent now reads until it finds the marker or reaches end of file, and it repeats interrupted reads as before. Without the marker, it waits for the child with `waitpid`. That has two uses: the failed child is gone when the command returns, and its status is available if no text came. A child killed by signal 11 during the start then gives "ynetd: the daemon ended before it listened (signal 11)" instead of nothing. If the status cannot be had, for instance because SIGCHLD was ignored by whoever ran the command, the line appears without the bracket.

Waiting for the child makes one existing weakness matter more. If the command starts with standard input and output closed, `pipe2` may return descriptors 0 and 1, and the redirection in the child then replaces the write end. At present the parent sees end of file and exits 1 although the daemon is running. With `waitpid` it would wait for as long as the daemon lives. So I duplicate the write end above descriptor 2 before the fork, and a failure there is reported like a failed `pipe2`.

The read end needs care for the same reason. Once an owner holds it, it has to be closed in the child before the redirection, at the place where `::close(pipe_fds[0])` stands today. Otherwise its destructor could later close a descriptor that has since become standard input.

`errno` needs attention in the messages as well. They become `std::string` concatenations, where the order in which operands are evaluated is not fixed and an allocation may come first. The handler and pid file branches therefore save `errno` before building the text, as the port branch already does with `saved`. Building strings also avoids a fixed buffer, so a long pid file path is not cut short.

One failure has no message in either mode: when `serve` returns false, `main` simply returns 1. Its declaration says that this means the loop could not be set up, so I add "cannot set up the event loop". I leave out an error text, because nothing promises that `errno` still holds the cause after `serve` has cleaned up. Any details are probably in the debug log already.

In the foreground, the existing error texts and the line "ynetd: listening on port 8080" on standard output keep their wording. In detached mode, a successful start still prints nothing, with one exception. If the debug log cannot be opened, the command now shows the warning ending in "(continuing without)" and still exits 0. A script that treats any output on standard error as failure would notice this, but the warning was plainly written to be read.

A test should start ynetd detached on an occupied port and expect exit status 1 together with the port message on the command's standard error. The same check suits a pid file in a directory that does not exist. Another should make the debug log impossible to open and expect status 0 with the warning. A last one should start it with descriptors 0 and 1 closed and expect the command to return 0 promptly while the daemon accepts connections.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "logging.h"
 #include "ynet.h"
@@ -148,29 +151,132 @@
     return std::fclose(file.release()) == 0;
 }
 
+// Ends what a detached daemon sends its parent once it listens. The lines
+// before it are text, so they never hold this byte.
+constexpr char kListening = '\0';
+
+// Tells whoever ran the command how the start went. In the foreground the
+// lines go to standard error. A detached daemon has none any more: it sends
+// the same lines through a pipe to the waiting parent (await_daemon).
+class StartReport {
+public:
+    // From here on the lines go to the parent, which reads the other end.
+    void attach(yq::unique_fd to_parent) noexcept { parent_ = std::move(to_parent); }
+
+    // A trouble that the daemon goes on with.
+    void warn(const std::string &text) {
+        const std::string line = "ynetd: " + text + '\n';
+        if (parent_)
+            pending_ += line;
+        else
+            std::fputs(line.c_str(), stderr);
+    }
+
+    // The trouble that ends the start; returns the exit status for main.
+    [[nodiscard]] int fail(const std::string &text) {
+        warn(text);
+        if (parent_) send();
+        return 1;
+    }
+
+    // The daemon serves now; a waiting parent may return.
+    void listening(int port) {
+        if (parent_) {
+            pending_ += kListening;
+            send();
+        } else {
+            std::printf("ynetd: listening on port %d\n", port);
+            std::fflush(stdout);
+        }
+    }
+
+private:
+    void send() noexcept {
+        std::string_view left = pending_;
+        while (!left.empty()) {
+            const ssize_t n = ::write(parent_.get(), left.data(), left.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;  // The parent is gone: nobody is left to tell.
+            left.remove_prefix(static_cast<std::size_t>(n));
+        }
+        pending_.clear();
+        parent_.reset();
+    }
+
+    yq::unique_fd parent_;
+    // Warnings wait here for the outcome: before install_handlers, a write to
+    // a parent that is gone would kill the daemon with SIGPIPE.
+    std::string pending_;
+};
+
+// The line for a daemon that ended without sending a reason; `status` is from
+// waitpid and counts only when `known`.
+std::string describe_end(bool known, int status) {
+    std::string line = "ynetd: the daemon ended before it listened";
+    if (known && WIFSIGNALED(status))
+        line += " (signal " + std::to_string(WTERMSIG(status)) + ")";
+    else if (known && WIFEXITED(status))
+        line += " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    return line + '\n';
+}
+
+// The parent's half of daemonize: waits until the daemon listens or has
+// ended, repeats its lines on standard error and returns the exit status.
+int await_daemon(pid_t child, int from_daemon) {
+    std::string told;
+    bool listening = false;
+    char piece[512];
+    while (!listening) {
+        const ssize_t n = ::read(from_daemon, piece, sizeof piece);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        told.append(piece, static_cast<std::size_t>(n));
+        if (told.back() == kListening) {
+            told.pop_back();
+            listening = true;
+        }
+    }
+    if (!listening) {
+        int status = 0;
+        pid_t ended;
+        do {
+            ended = ::waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (told.empty()) told = describe_end(ended == child, status);
+    }
+    std::fputs(told.c_str(), stderr);
+    return listening ? 0 : 1;
+}
+
 // Detaches from the terminal: the parent returns only when the daemon
-// listens (exit 0) or has failed (exit 1), so scripts can rely on it.
-void daemonize(int &ready_fd) {
+// listens (exit 0) or has failed (exit 1), so scripts can rely on it. What
+// the daemon reports until then appears on the parent's standard error.
+void daemonize(StartReport &report) {
     int pipe_fds[2];
     if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
         std::perror("ynetd: pipe");
         std::exit(1);
     }
+    yq::unique_fd from_daemon(pipe_fds[0]);
+    // Moved above descriptor 2: when the command was started with standard
+    // descriptors closed, the pipe may have taken their numbers, and
+    // /dev/null replaces 0 to 2 below.
+    yq::unique_fd to_parent(::fcntl(pipe_fds[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (!to_parent) {
+        std::perror("ynetd: pipe");
+        std::exit(1);
+    }
+    ::close(pipe_fds[1]);
     pid_t pid = ::fork();
     if (pid < 0) {
         std::perror("ynetd: fork");
         std::exit(1);
     }
     if (pid > 0) {
-        ::close(pipe_fds[1]);
-        char byte = 0;
-        ssize_t n;
-        do {
-            n = ::read(pipe_fds[0], &byte, 1);
-        } while (n < 0 && errno == EINTR);
-        std::_Exit(n == 1 && byte == 'R' ? 0 : 1);
-    }
-    ::close(pipe_fds[0]);
+        to_parent.reset();
+        std::_Exit(await_daemon(pid, from_daemon.get()));
+    }
+    from_daemon.reset();
     ::setsid();
     if (::chdir("/") != 0) {
         // Nothing depends on the working directory; stay where we are.
@@ -182,7 +288,7 @@
         ::dup2(null_fd, 2);
         if (null_fd > 2) ::close(null_fd);
     }
-    ready_fd = pipe_fds[1];
+    report.attach(std::move(to_parent));
 }
 
 }  // namespace
@@ -203,21 +309,22 @@
 
     // Asked for before detaching: the socket was given to this process id.
     yq::unique_fd listener = inherited_listener();
-    int ready_fd = -1;
-    if (!settings.foreground) daemonize(ready_fd);
+    StartReport report;
+    if (!settings.foreground) daemonize(report);
 
     Auto_Recycle_Logs = 1;
     int log_err = 0;
     debugFD = open_debug_file("ynetd", 0644, &log_err);
     if (debugFD < 0)
-        std::fprintf(stderr, "ynetd: cannot open the debug log: %s (continuing without)\n",
-                     std::strerror(log_err));
+        report.warn(std::string("cannot open the debug log: ") + std::strerror(log_err) +
+                    " (continuing without)");
     if (settings.verbose) ynet_debug_fd = 2;
     logparams(argc, argv);
 
     if (!install_handlers()) {
-        std::fprintf(stderr, "ynetd: cannot install signal handlers: %s\n", std::strerror(errno));
-        return 1;
+        const int saved = errno;
+        return report.fail(std::string("cannot install signal handlers: ") +
+                           std::strerror(saved));
     }
     if (listener)
         settings.port = bound_port(listener.get());
@@ -227,27 +334,20 @@
         const int saved = errno;
         log_line("main", "cannot listen on port %d: errno %d (%s)", settings.port, saved,
                  std::strerror(saved));
-        std::fprintf(stderr, "ynetd: cannot listen on port %d: %s\n", settings.port,
-                     std::strerror(saved));
-        return 1;
+        return report.fail("cannot listen on port " + std::to_string(settings.port) + ": " +
+                           std::strerror(saved));
     }
     if (!settings.pid_file.empty() && !write_pid_file(settings.pid_file)) {
-        std::fprintf(stderr, "ynetd: cannot write %s: %s\n", settings.pid_file.c_str(),
-                     std::strerror(errno));
-        return 1;
+        const int saved = errno;
+        return report.fail("cannot write " + settings.pid_file + ": " + std::strerror(saved));
     }
     auto ready = [&] {
         log_line("main", "listening on port %d (protocol versions 1 to %d, version text \"%s\")",
                  settings.port, settings.max_protocol, settings.version_text.c_str());
-        if (settings.foreground) {
-            std::printf("ynetd: listening on port %d\n", settings.port);
-            std::fflush(stdout);
-        } else {
-            (void)!::write(ready_fd, "R", 1);
-            ::close(ready_fd);
-        }
+        report.listening(settings.port);
     };
-    if (!serve(listener.get(), signal_pipe[0], settings, ready)) return 1;
+    if (!serve(listener.get(), signal_pipe[0], settings, ready))
+        return report.fail("cannot set up the event loop");
     listener.reset();
     if (!settings.pid_file.empty()) ::unlink(settings.pid_file.c_str());
     log_line("main", "stopped");
